The tests of QueueMaker check the two ends of the handover separately: the text that a host writes for a child is compared with an expected string, and refusals are tried against marks typed by hand. What a host really hands out should also be judged in a separate process that is another maker. We want to see that a replaced process refuses the queue made for its successor while the successor opens it, that a queue of another host is refused, and that a started process hands on its own mark, not the one it received. This is the protection that QueueMaker exists for.

QueueMaker has a writing end and a reading end. A host calls next for each queue and forChild for the text that a child receives, and the child later calls refusal with the mark of a queue. The present tests look at each end against literals. HandsAChildItsLastMark formats the last mark with snprintf and compares it with forChild. LaterQueueIsRefused and QueueOfAnotherMakerIsRefused hand over the fixed text 00000000000000ab:12 and ask about marks such as {0xab, 13} and {0xac, 1}.

These are good checks of the format and of the comparison, but the two ends do not meet in them. The text with a maker that was really drawn goes into a string comparison and no further, and the text that refusal reads has a maker with fourteen leading zeros. The rule that matters to users is about two processes, and it deserves a check in that shape.

The header says why the class exists: a driver process that comes up so late that its host has replaced it must not take the queues of its successor. That sentence already describes a scenario. The host makes a queue and starts a process, then makes another queue and starts the replacement. The first process must refuse the second queue, and the replacement must open it.

To play a started process I use what is already there. inChild forks, runs a body and returns its exit code, and forget turns a forked copy into another maker. A small helper, inStarted, combines them: in the child it calls forget, puts the mark into the environment and then runs the body. Since the setenv happens after the fork, the variable changes only in the child, so the parent's environment stays as the fixture set it.

The call to forget matters. A fork copies the host's maker and its running number, whereas a process that is started afresh has neither. Without forget, the child would judge the host's queues while it still holds the host's maker itself. That is not the situation of a driver process, and a check done that way would rest on how refusal treats a process's own queues, which the header does not spell out.

I considered starting the test binary again through exec, which would be closer to reality. It would need a second mode in the test program and a way to select it, and main probably belongs to the test framework here. I also considered calling hand with the result of forChild in the test process itself, but that has the problem of the shared maker. Fork plus forget is the smallest arrangement that gives a second maker.

inStarted takes the mark as std::optional<std::string>, which is exactly what forChild returns. Dereferencing the optional in each test would be undefined behaviour if forChild wrongly gave nothing. With the optional passed through, a missing mark leaves the variable unset in the child. The first body then returns 1, because isHanded is false, and the test fails with a code that points to the cause.

Take a host with maker 0xab whose two queues are numbers 12 and 13. The predecessor is handed 00000000000000ab:12 and the successor 00000000000000ab:13. Today LaterQueueIsRefused covers the refusal of {0xab, 13} under the first text, but with both values typed in. In the new test next and forChild supply them. The predecessor must open the first queue and give the text about a later process for the second, and the successor must open both. The real maker is random and the numbers depend on how many queues the test process has made before, so the bodies compare marks and use no fixed numbers.

The case of another host needs two levels of processes. A first child calls forget and makes a queue, which makes it the other host. It then starts a grandchild that holds the mark of the original host, and the grandchild asks about that queue. After forget the queue has number 1, and the original mark has a number of at least 1, so the number alone would be acceptable and the maker must be the reason for the refusal. I keep it that way on purpose, because I do not want the test to depend on which reason is given when both apply. The grandchild's exit code passes through the first child, and a grandchild that does not exit normally gives -1, which still reaches the parent as a nonzero code.

The third scenario is about a process that was started by a host and then acts as a host. With 00000000000000ab:12 in its environment and no queue of its own, forChild must give nothing, since the header promises the mark of the last queue of this process and nothing while none has been made. An implementation that fell back on the inherited variable would pass on a mark with which a grandchild could open the first host's queues. After its first next, the number must be 1, the maker must differ from 0xab, and forChild must give the text of that mark. A random 64-bit maker could equal 0xab by chance, but the probability is negligible, and the existing test of forget accepts the same kind of risk.

Two pieces now have more than one user. The snprintf call moves from HandsAChildItsLastMark into textOf, with its example comment, and the test compares textOf(last) with forChild, which is the same check as before. The two refusal texts become the constants g_later and g_otherMaker beside g_malformed, with the wording unchanged, so the existing tests and the process tests agree on the exact sentences.

The bodies return a different nonzero code for each failed step, as the test of ForgottenMaker already does. An assertion inside a forked child would record its failure only in the copy, and the parent would not notice it. The exit code is the one channel that inChild offers, and it is enough here: the message shows which step failed, and the full refusal texts are still compared directly in the tests that run in the parent.

Nothing in QueueMaker has to change, since each expectation follows from the header or from what the present checks already establish. The comment at the top of the file should mention that forked children now also play started processes. The sentence about forget stays true, because the new calls to it run in forked children too. The only new include is optional, for the parameter of the helper and the marks that the tests keep.

@@ -3,7 +3,8 @@
  * hands a child its last mark through MFD_QUEUE_MAKER as 16 hexadecimal digits, a colon and a
  * decimal number, and lets a started process refuse queues from another maker or numbered after
  * its mark. Every test starts and ends without the variable, and forget is tried only in a forked
- * child.
+ * child. A forked child that has forgotten the copied maker also plays a process that a host starts,
+ * with the mark in its own environment only.
  */
 #include "QueueMaker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The exit code of a process that a host starts with the mark and that runs the body.
+template <class Body>
+int inStarted(const std::optional<std::string>& mark, Body body) {
+    return inChild([&] {
+        // The fork copied the maker of the host, which a process that is started afresh does not have.
+        QueueMaker::forget();
+        if (mark)
+            ::setenv(QueueMaker::s_variable, mark->c_str(), 1);
+        return body();
+    });
+}
+
+/// The mark as a child is handed it.
+std::string textOf(const QueueMaker::Mark& mark) {
+    char text[64];
+    // For instance maker 0xab and number 12 give "00000000000000ab:12".
+    std::snprintf(text, sizeof text, "%016llx:%llu", static_cast<unsigned long long>(mark.maker),
+                  static_cast<unsigned long long>(mark.number));
+    return text;
+}
+
+// The refusal of a queue that is numbered after the mark.
+constexpr const char* g_later =
+    "it was made for a process that was started later than this one, which has been replaced";
+
+// The refusal of a queue from another maker.
+constexpr const char* g_otherMaker = "it was made by another host than the one that started this process";
+
 // Follows "MFD_QUEUE_MAKER=" and the text in each malformed refusal.
 constexpr const char* g_malformed =
     " is not 16 hexadecimal digits, a colon and a number; a process that is started by hand needs none";
@@ -59,11 +89,7 @@
 
 TEST_F(QueueMakerTest, HandsAChildItsLastMark) {
     const QueueMaker::Mark last = QueueMaker::next();
-    char expected[64];
-    // For instance maker 0xab and number 12 give "00000000000000ab:12".
-    std::snprintf(expected, sizeof expected, "%016llx:%llu", static_cast<unsigned long long>(last.maker),
-                  static_cast<unsigned long long>(last.number));
-    EXPECT_EQ(expected, QueueMaker::forChild());
+    EXPECT_EQ(textOf(last), QueueMaker::forChild());
 }
 
 TEST_F(QueueMakerTest, ForgottenMakerHandsOnNothingAndIsAnotherNext) {
@@ -97,15 +123,13 @@
 TEST_F(QueueMakerTest, LaterQueueIsRefused) {
     hand("00000000000000ab:12");
     // Number 13 is past the handed 12, so it is refused.
-    EXPECT_EQ("it was made for a process that was started later than this one, which has been replaced",
-              QueueMaker::refusal({0xab, 13}));
+    EXPECT_EQ(g_later, QueueMaker::refusal({0xab, 13}));
 }
 
 TEST_F(QueueMakerTest, QueueOfAnotherMakerIsRefused) {
     hand("00000000000000ab:12");
     // Another maker is refused whatever the number.
-    EXPECT_EQ("it was made by another host than the one that started this process",
-              QueueMaker::refusal({0xac, 1}));
+    EXPECT_EQ(g_otherMaker, QueueMaker::refusal({0xac, 1}));
 }
 
 TEST_F(QueueMakerTest, LargestMarkIsRead) {
@@ -121,6 +145,51 @@
     EXPECT_FALSE(QueueMaker::isHanded());
     hand("00000000000000ab:12");
     EXPECT_TRUE(QueueMaker::isHanded());
+}
+
+TEST_F(QueueMakerTest, SuccessorOpensTheQueueThatItsPredecessorMayNot) {
+    const QueueMaker::Mark first = QueueMaker::next();
+    const std::optional<std::string> predecessor = QueueMaker::forChild();
+    // The host makes the second queue only after it has settled the mark of the predecessor.
+    const QueueMaker::Mark second = QueueMaker::next();
+    const std::optional<std::string> successor = QueueMaker::forChild();
+    EXPECT_EQ(0, inStarted(predecessor, [&] {
+                  if (!QueueMaker::isHanded())
+                      return 1;
+                  if (!QueueMaker::refusal(first).empty())
+                      return 2;
+                  return QueueMaker::refusal(second) == g_later ? 0 : 3;
+              }));
+    EXPECT_EQ(0, inStarted(successor, [&] {
+                  if (!QueueMaker::isHanded())
+                      return 1;
+                  if (!QueueMaker::refusal(first).empty())
+                      return 2;
+                  return QueueMaker::refusal(second).empty() ? 0 : 3;
+              }));
+}
+
+TEST_F(QueueMakerTest, StartedProcessRefusesTheQueueOfAnotherHost) {
+    QueueMaker::next();
+    const std::optional<std::string> mark = QueueMaker::forChild();
+    EXPECT_EQ(0, inChild([&] {
+                  // This child is the other host. Its queue is number 1, so only the maker is wrong.
+                  QueueMaker::forget();
+                  const QueueMaker::Mark queue = QueueMaker::next();
+                  return inStarted(mark, [&] { return QueueMaker::refusal(queue) == g_otherMaker ? 0 : 1; });
+              }));
+}
+
+TEST_F(QueueMakerTest, StartedProcessHandsOnItsOwnMark) {
+    EXPECT_EQ(0, inStarted("00000000000000ab:12", [] {
+                  // The mark that it was handed is not that of a queue of its own.
+                  if (QueueMaker::forChild())
+                      return 1;
+                  const QueueMaker::Mark own = QueueMaker::next();
+                  if (own.maker == 0xab || own.number != 1)
+                      return 2;
+                  return QueueMaker::forChild() == textOf(own) ? 0 : 3;
+              }));
 }
 
 TEST_F(QueueMakerTest, MalformedMarkIsRefusedWithItsText) {
